The play button benchmark times its two sides as separate cases, and the 10x aim is judged by comparing their averages. The recorded figures already show the weakness: one stall on the baseline side turned a run into 0.14x, and the other results sit at 10x within the noise. We want one more case that measures the Draw against the plain baseline under the same machine load, and reports their ratio with an indication of its spread. A single short stall should not decide that figure. The two existing cases should keep their names, their work and what they report.

The aim of this benchmark is a ratio: the Draw should cost at most 10 times what the plain baseline costs. The program never produces that ratio itself. It registers `play_button_1e5/baseline` and `play_button_1e5/draw_event` as two cases, and the baseline reports one `us_per_frame` over all its frames. Whoever reads the output divides one average by the other.

This is fragile for two reasons. First, the two cases run one after the other, so a change in machine load between them goes straight into the quotient. Second, `us_per_frame` is a rate over the whole run, so one long interruption is spread over every frame and cannot be told apart from slower code.

The file's own notes show both effects. One run is recorded as 0.14x because its baseline stalled once and came out at 30.7 us a frame, while the other two runs of that program gave 9.74x and 10.21x. The notes conclude that both sides sit at 10x within the noise. When the limit is 10x and the results scatter around it, a better estimate of the ratio is worth more than another pair of averages.

An example shows the size of the problem. Suppose the baseline takes 0.5 us a frame and the Draw 5 us, so the true ratio is 10. A single 3-second stall during 100000 baseline frames adds 30 us to each of them on average. The baseline then reads 30.5 us, and the quotient is about 0.16. Nothing in the output says that this number is worthless.

My solution is a third case, `play_button_1e5/paired`, which alternates short blocks of both sides and keeps one ratio per pair of blocks. With `kSlotsBlockFrames` at 1000, each iteration still runs 100000 frames of each side, divided into 100 pairs. The two blocks of a pair lie a few milliseconds apart at the speeds in my example, so they see nearly the same load, and a slow change in clock speed largely cancels out.

With the same 3-second stall, the new case behaves differently. The stall falls inside one baseline block, which then reads about 3000 us a frame, and that pair's ratio drops to roughly 0.002. The other 99 pairs still give about 10. After sorting, the spoiled pair is simply the first of 100 values, and the median remains about 10.

I report the median as `times_baseline` and the quartiles as `times_baseline_low` and `times_baseline_high`. The median alone would hide whether a result such as 10.1 is a clear miss or lies within the scatter. The quartiles answer that without anyone having to repeat the whole program. I prefer them to the minimum and maximum, because the extremes are exactly the values that a stall produces.

Dropping the pairs that look like outliers would be another option, but it needs a threshold, and any threshold I chose would be arbitrary. Repeating the two separate cases and taking medians of those also helps against a single stall, but it leaves the two sides far apart in time. Pairing the blocks deals with both causes at once.

The paired case needs exactly the frame that the baseline measures today. At present that frame exists only as the inner loop body of `PlayButtonBaseline`. Copying it would create two baselines that could drift apart, and then the ratio would no longer be about the same work. I therefore turn the function into `WithPlainFrame`, which does the existing setup, builds the frame as a lambda called `plainFrame` and hands it to a callback. `game_code::WithInstances` already passes a body to a template in this way, so the shape is familiar in this program.

The statements of the frame stay the same and in the same order: the sums over `cards`, the comparisons with `points` and `free`, the body sprite, and then each icon with its text settings and number. `benchmark::DoNotOptimize(cards)` still opens every frame, and `fits` is still consumed after the runs. The lambda captures the surrounding locals by reference. I expect an optimising build to inline it, but the baseline's `us_per_frame` should be compared before and after to confirm that.

The failure path needs care. When `PlayButton()` answers null, the state is skipped with an error and the function returns. That return now leaves `WithPlainFrame` before the callback runs, so the counters must be set inside the callback. If the baseline set `us_per_frame` after the helper returned, a skipped run would also compute a rate from no iterations. With the counter inside, a skipped case sets no counter, as today.

The timing is done by `SlotsBlockTime`, which reads `std::chrono::steady_clock` before and after a block. There are only two clock reads per 1000 frames, so their cost is negligible on both sides, even when a plain frame takes well under a microsecond. A much shorter block would make the clock reads and the switch between the sides count for more. A much longer one would leave fewer pairs and let the load change within a pair. The ratio is appended after both blocks are timed, so growth of the vector is outside both measurements.

The quantiles are read from the sorted ratios at the index `share * (size - 1)`, rounded down. For 100 pairs that gives positions 24, 49 and 74. The median is thus the lower of the two middle values, which makes no practical difference here. An empty vector gives 0 rather than an access outside it, although a completed run always has at least 100 ratios. More iterations only add more pairs.

The separate cases keep their place, because they give the absolute cost per frame, which a ratio cannot. The comment at the top has to say that its recorded figures come from them, so that nobody compares those figures with the new medians unawares. There is no new pass or fail check to pin down in a test, since this is a measurement. What should be checked is that the two old cases still report their counters, that the paired case prints three values in ascending order, and that its median is close to the quotient of the separate cases on a quiet machine.

@@ -18,7 +18,11 @@
 // (taskset -c 6, bench lock), run alternately with the program before its
 // allocation went: 0.14, 9.74, 10.21x (median 9.74x; its first run's
 // baseline stalled once, 30.7 us a frame). Both sides sit at 10x within
-// the noise.
+// the noise. These figures are from the two separate cases. The paired case
+// takes the two sides in turn, a short block of frames each, and reports the
+// ratio over the pairs of blocks: times_baseline is the median,
+// times_baseline_low and times_baseline_high the quartiles, so that one
+// short stall spoils one pair and not the figure.
 // Within its second: no operator new a frame once warm (news_per_frame 0;
 // the one left was string_format's digit buffer, a heap block whatever the
 // number, now on the stack). The Draw's time is the variable layer's
@@ -26,8 +30,10 @@
 // profile); the allocation was under 1 % of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -67,6 +73,9 @@
 namespace {
 
 constexpr int kSlotsFrames = 100000;
+// The paired case's block: long against two clock reads, short against a
+// change of the machine's load. Divides kSlotsFrames.
+constexpr int kSlotsBlockFrames = 1000;
 constexpr double kSlotsCardObject = 51;
 
 const bool g_slotsMemoryReady = (MemoryManager::Init(), true);
@@ -205,8 +214,12 @@
 
 // The same five sums and five comparisons over two cards' fields, and the
 // same sprites and numbers drawn with the built-ins straight (the text set
-// up as the Draw sets it before each number), without the game's scripts.
-void PlayButtonBaseline(benchmark::State& state) {
+// up as the Draw sets it before each number), without the game's scripts:
+// that is one plainFrame(). Calls run(button, plainFrame) once, with the
+// button warm; when the planning room did not start, the state is skipped
+// and run is not called.
+template <typename Run>
+void WithPlainFrame(benchmark::State& state, Run&& run) {
   CInstance* button = PlayButton();
   if (button == nullptr) {
     state.SkipWithError("the planning room did not start");
@@ -232,30 +245,69 @@
   double points = 100, free[4] = {1, 1, 1, 1};
   benchmark::DoNotOptimize(cards);
   long long fits = 0;
-  for (auto _ : state) {
-    for (int frame = 0; frame < kSlotsFrames; ++frame) {
-      benchmark::DoNotOptimize(cards);
-      double mana = cards[0].price + cards[1].price;
-      if (mana < 0) mana = 0;
-      const double needs[4] = {cards[0].weapon + cards[1].weapon, cards[0].item + cards[1].item,
-                               cards[0].good + cards[1].good, cards[0].bad + cards[1].bad};
-      bool fit = mana <= points;
-      for (int k = 0; k < 4 && fit; ++k) fit = needs[k] <= free[k];
-      fits += fit;
-      DrawWith(s_slotsDrawSpriteExt, body.data(), 9);
-      for (size_t i = 0; i < icons.size(); ++i) {
-        DrawWith(s_slotsDrawSpriteExt, icons[i].data(), 9);
-        DrawWith(s_slotsSetFont, fontArgument, 1);
-        DrawWith(s_slotsSetHalign, centreArgument, 1);
-        DrawWith(s_slotsSetValign, centreArgument, 1);
-        DrawWith(s_slotsSetColour, colourArgument, 1);
-        DrawWith(s_slotsDrawText, numbers[i].data(), 6);
+  auto plainFrame = [&] {
+    benchmark::DoNotOptimize(cards);
+    double mana = cards[0].price + cards[1].price;
+    if (mana < 0) mana = 0;
+    const double needs[4] = {cards[0].weapon + cards[1].weapon, cards[0].item + cards[1].item,
+                             cards[0].good + cards[1].good, cards[0].bad + cards[1].bad};
+    bool fit = mana <= points;
+    for (int k = 0; k < 4 && fit; ++k) fit = needs[k] <= free[k];
+    fits += fit;
+    DrawWith(s_slotsDrawSpriteExt, body.data(), 9);
+    for (size_t i = 0; i < icons.size(); ++i) {
+      DrawWith(s_slotsDrawSpriteExt, icons[i].data(), 9);
+      DrawWith(s_slotsSetFont, fontArgument, 1);
+      DrawWith(s_slotsSetHalign, centreArgument, 1);
+      DrawWith(s_slotsSetValign, centreArgument, 1);
+      DrawWith(s_slotsSetColour, colourArgument, 1);
+      DrawWith(s_slotsDrawText, numbers[i].data(), 6);
+    }
+  };
+  run(button, plainFrame);
+  benchmark::DoNotOptimize(fits);
+}
+
+void PlayButtonBaseline(benchmark::State& state) {
+  WithPlainFrame(state, [&](CInstance*, auto& plainFrame) {
+    for (auto _ : state) {
+      for (int frame = 0; frame < kSlotsFrames; ++frame) plainFrame();
+    }
+    state.counters["us_per_frame"] = benchmark::Counter(
+        kSlotsFrames * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
+}
+
+// Microseconds a frame over one block of kSlotsBlockFrames frames.
+template <typename Frame>
+double SlotsBlockTime(Frame&& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSlotsBlockFrames; ++i) frame();
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kSlotsBlockFrames;
+}
+
+// Both sides in turn, block by block, so that the two blocks of a pair run
+// under the same load; the ratio is taken within each pair.
+void PlayButtonPaired(benchmark::State& state) {
+  WithPlainFrame(state, [&](CInstance* button, auto& plainFrame) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+      for (int done = 0; done < kSlotsFrames; done += kSlotsBlockFrames) {
+        const double plain = SlotsBlockTime(plainFrame);
+        const double draw =
+            SlotsBlockTime([&] { kzl_Object_obj_planejamento_botao_ativar_cartas_Draw_0(button, button); });
+        ratios.push_back(draw / plain);
       }
     }
-  }
-  benchmark::DoNotOptimize(fits);
-  state.counters["us_per_frame"] = benchmark::Counter(
-      kSlotsFrames * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::sort(ratios.begin(), ratios.end());
+    auto quantile = [&](double share) {
+      return ratios.empty() ? 0.0 : ratios[static_cast<size_t>(share * double(ratios.size() - 1))];
+    };
+    state.counters["times_baseline_low"] = quantile(0.25);
+    state.counters["times_baseline"] = quantile(0.5);
+    state.counters["times_baseline_high"] = quantile(0.75);
+  });
 }
 
 }  // namespace
@@ -268,3 +320,7 @@
     ->Name("play_button_1e5/draw_event")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.5);
+BENCHMARK(PlayButtonPaired)
+    ->Name("play_button_1e5/paired")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
